In the country grid, a region's caption shows only the region's name. To learn whether a release helped or hurt a region for the chosen metric, the user has to count coloured tiles by eye. Show beside the caption, at the right end of its line, how many of the region's shown countries are better and how many are worse, in the matching text colours. Leave out a count of zero, and leave out the counts when the line is too narrow for them and the name. Give screen readers the same counts in the grid's accessible description.

The caption loop in `paintEvent()` draws `sections_[s].caption` at the left of a box that is as wide as the widget and `captionHeight`, 14, high. It draws nothing else there, so the rest of the line stays empty. The verdict for a region exists only as the colours of its tiles. A region with nine improved countries and two worsened ones has the same caption line as one with the reverse.

The data for a count is already at hand. Each section keeps its tiles in `faces`, and `PlacedTile::tone` is the country's trend for the metric: `toneOfTrend()` gives good for up, bad for down, and no colour for the same or no comparison. Counting `Tone::good` and `Tone::bad` in `faces` therefore agrees with the fills the user sees, except on unchanged tiles, which take the surface fill whatever their tone. It also follows the filter without extra work, because the sections are built from the rows that `grid.regions` carries.

`ReviewGrid::Counts` looks like a tempting source, but it runs over every row whatever the filter and has no split by region. Using it would need a change to the model for something the view can derive from its own tiles. I also don't want to store the counts in `Section`, since that struct is declared in the header. A pass over the tiles of a few regions per paint costs very little beside painting the tiles themselves.

I word the counts in one helper, `gridRegionCounts()`, which returns each text together with its tone. Painting and the accessible description both use it, so the two cannot drift apart. The words are "better" and "worse", which the review's counts and filter labels already use. A zero is left out: "0 worse" beside every healthy region is noise, and a region where nothing moved keeps its bare caption.

For the look, I keep the font that the caption loop has set on the painter, `Theme::capsFont()`. Its texts are upper-cased by the caller, so the painted count is "3 BETTER" while the helper keeps "3 better" for speech. The colour comes from `toneTextColor()`, which is meant for text, and not from the fill colours. The counts fit into the existing caption height, so `arrange()` and `heightForWidth()` need no change and no tile moves.

Width is the edge case that matters. The grid goes down to a single column, with a minimum tile width of 138, and two counts plus a long region name may not fit there. I add up the count widths, each with a gap of 12 in front, and subtract them from the right edge. If what remains is smaller than the caption's own width, I skip that region's counts altogether. Cutting them would be worse, because half a number misleads, and the name matters more than the tally.

To take an example, suppose a caption measures 50 and its two counts measure 52 and 46. At width 600 the remaining position is 600 - 64 - 58 = 478, which is well beyond 50, so the better count spans 490 to 542 and the worse count 554 to 600. At width 138 the same sum leaves 16, which is less than 50, and only the name is painted. Today both widths give just the name. I round each text width up to a whole pixel so that its box does not clip the last letter.

I draw the counts in a second loop after the captions instead of inside the caption loop. The caption loop relies on a pen that is set once before it, and changing the pen for each count in there would tint the next region's name. The message for an empty filter probably depends on that same pen. It appears only when no row is shown, so there should be no sections then, and the new loop leaves the pen alone in that case.

The captions are only painted, so a screen reader would not meet the counts. A tile's `actionDescription()` is the region it stands under, and repeating a tally on each tile would be tiresome and would change a text that other code may depend on. The widget's own accessible description is a better place. For a region Europe with three better and one worse, followed by a region Other with two worse, `set()` gives "Europe: 3 better, 1 worse; Other: 2 worse". If nothing moved, the description is set to an empty text, so a sentence from the previous metric cannot linger. How the accessible interface passes that description on still has to be checked.

A test can pin this down mostly through `accessibleDescription()`: mixed tones, a region with only one direction, a region without movement, and a second `set()` with another metric that replaces the text. It should also confirm that `heightForWidth()` and the tile frames are what they are today, since the counts take no room of their own. The narrow case needs a rendered picture or a check by eye, because whether the counts fit depends on the font's measurements.

@@ -15,6 +15,7 @@
 #include "app/ui/table/RowText.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,7 @@
 constexpr int sectionGap = 14;
 constexpr int captionHeight = 14;
 constexpr int captionGap = 8;
+constexpr int captionCountGap = 12; // before each count at the right end of a caption's line
 constexpr double tilePadX = 11;
 constexpr double tilePadY = 10;
 constexpr double tileTitleHeight = 20;
@@ -55,6 +57,34 @@
     // screen: a pen of width 2 gets 2 and 1.5.
     if (border.dashed) pen.setDashPattern({4.0 / border.width, 3.0 / border.width});
     return pen;
+}
+
+struct GridCount {
+    QString text;
+    Tone tone;
+};
+
+// How many of a region's tiles went each way for the metric, as "3 better" and "1 worse". A count
+// of 0 is left out, so a region where nothing moved gives an empty list.
+std::vector<GridCount> gridRegionCounts(const std::vector<CountryGridView::PlacedTile>& faces) {
+    int better = 0;
+    int worse = 0;
+    for (const auto& tile : faces) {
+        if (tile.tone == Tone::good) ++better;
+        if (tile.tone == Tone::bad) ++worse;
+    }
+    std::vector<GridCount> counts;
+    if (better > 0) counts.push_back({CountryGridView::tr("%1 better").arg(better), Tone::good});
+    if (worse > 0) counts.push_back({CountryGridView::tr("%1 worse").arg(worse), Tone::bad});
+    return counts;
+}
+
+// "Europe: 3 better, 1 worse" for a screen reader; empty when nothing moved.
+QString gridRegionSummary(const QString& region, const std::vector<CountryGridView::PlacedTile>& faces) {
+    QStringList texts;
+    for (const auto& count : gridRegionCounts(faces)) texts.push_back(count.text);
+    if (texts.isEmpty()) return {};
+    return CountryGridView::tr("%1: %2").arg(region, texts.join(QStringLiteral(", ")));
 }
 
 // Each bar's share of the width at rest: on one scale, the larger value filling it.
@@ -102,6 +132,12 @@
         }
         sections_.push_back(std::move(section));
     }
+    // The counts beside the captions are only painted, so the widget's description says them too.
+    QStringList summaries;
+    for (const auto& section : sections_)
+        if (const QString summary = gridRegionSummary(section.region, section.faces); !summary.isEmpty())
+            summaries.push_back(summary);
+    setAccessibleDescription(summaries.join(QStringLiteral("; ")));
     // Has to be set before arrange(), which adds the message's height. An empty rows list shows no
     // message.
     noMatch_ = grid.shown.empty() && !rows.empty();
@@ -282,6 +318,25 @@
     for (std::size_t s = 0; s < captionPoints_.size() && s < sections_.size(); ++s)
         painter.drawText(QRectF(captionPoints_[s], QSizeF(width(), captionHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter, sections_[s].caption);
+    // The counts end at the right edge, in the captions' font and capitals.
+    const QFontMetricsF captionMetrics(painter.font());
+    for (std::size_t s = 0; s < captionPoints_.size() && s < sections_.size(); ++s) {
+        const auto counts = gridRegionCounts(sections_[s].faces);
+        double x = width();
+        for (const auto& count : counts)
+            x -= captionCountGap + std::ceil(captionMetrics.horizontalAdvance(count.text.toUpper()));
+        // Without room for both, the region's name goes first and its counts are left out.
+        if (x < captionMetrics.horizontalAdvance(sections_[s].caption)) continue;
+        for (const auto& count : counts) {
+            const QString text = count.text.toUpper();
+            const double textWidth = std::ceil(captionMetrics.horizontalAdvance(text));
+            x += captionCountGap;
+            painter.setPen(Theme::color(toneTextColor(count.tone, ColorToken::secondaryText)));
+            painter.drawText(QRectF(x, captionPoints_[s].y(), textWidth, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += textWidth;
+        }
+    }
     // Tiles outside the area to repaint are skipped.
     for (const auto& tile : tiles_)
         if (tile.frame.intersects(event->rect())) paintTile(painter, tile);
